In the radius evaluation, a cut line whose samples around a corner are invalid still gets a top-region centre there: the nearest valid sample is taken, however far from the corner's bisector it lies. After a wide dropout that sample sits well out on a flank, yet its line is marked as having a centre and distorts the measured radius. A cut line with invalid samples in the searched range should get no centre when its nearest valid sample is farther from the bisector than half the shorter envelope line. Lines without invalid samples there must keep their present centres.

NearestSample walks the search range of one cut line, skips every sample whose validity byte is 0 and returns the index of the sample with the smallest distance to the bisector. The only way it reports failure is -1, when the whole range has no usable sample. FindSetCenters takes any other index as the centre: it writes CenterId, CenterPoint and HalfAngle and sets CenterValid to true.

The cause of the problem is that the distance is thrown away. NearestSample computes it in order to compare samples, but the caller only receives the index. A centre right on the corner and a centre far down a flank therefore look the same to FindSetCenters. With a dropout over the corner, the nearest remaining sample is typically at the edge of the gap, and the wider the gap, the less that sample has to do with the corner.

This matters because of what CenterValid controls. With bend correction, a cut line takes part in the fits of a set only if its top-region centre was found, and the windows are placed on those centres. A displaced centre puts the window on a flank, where a circle fit probably returns a radius that says little about the edge. Leaving the line out is better, and the program already has that outcome for lines without a centre.

An example shows the size of the effect. Take a lower envelope with direction (0.8, 0.6) and length 100, and an upper one with direction (0.8, -0.6) and length 80, meeting at (0, 0). CornerBisector gives a vertical line through the origin with Len 40. Let the profile follow both flanks with a sample every 0.5, the apex at index 500, and every sample with an absolute x below 45 invalid. The samples at -45 and 45 are equally near, so the lower index stays: the present code makes index 410, the point (-45, -33.75), a valid centre. With a limit of 40, its distance of 45 is too large and the line gets no centre.

The same flanks with a gap of only 10 on either side behave differently. The nearest sample is then at x = -10, its distance of 10 is well within 40, and the centre stays what it is today. Small dropouts are ordinary in measured profiles, and a line should not be lost because a few samples at the edge are missing.

For the limit I use the length that the bisector already carries, which is half the shorter of the two envelope lines. A sample on a flank is at least as far from the corner, measured along that flank, as it is from the bisector. Beyond this limit it has therefore passed the middle of the shorter flank, if it lies on that one, and no longer describes the corner. The limit grows and shrinks with the envelope lines themselves, whereas a fixed number of samples would mean something different at every sample spacing. A new setting would need a field in TRadiusSettings and a parameter to fill it, which is more than this rule needs.

The simplest version would start nearestDistance at the limit instead of 1e200. I decide against it because it would also reject centres on lines with complete data, for example where the envelope lines are short compared with the sample spacing or where the profile departs from its envelope. Such a centre is not the product of a dropout, and changing it would alter results for no good reason. So the search also records whether it skipped an invalid sample, and the limit applies only when it did.

NearestSample therefore returns a small record with the index, the distance and the skipped flag. The decision goes into a function of its own, and a thin function on top of both turns the outcome back into an index or -1. FindSetCenters can then keep its single test for a negative index, and a rejected centre follows exactly the path of a line without a valid sample.

Two boundaries need a definite answer. A distance equal to the limit is accepted, so with the example flanks a gap that leaves x = -40 as the nearest sample still yields a centre. If one of the envelope lines has length 0, the bisector has length 0 as well. A limit of 0 would then reject nearly everything, although a zero length says nothing about where the corner is, so in that case I apply no limit. A negative length cannot reach the test, because CornerBisector makes it positive first.

The mean directions stay as they are. Both envelope directions are summed before the centre is searched, so a line whose centre is rejected still counts towards them. That is right: the envelope lines are valid in themselves, and only the location of the corner on this profile is in doubt. The comment at the sums needs to name this second reason for a missing centre, since today it speaks only of samples that are not valid.

Nothing is written for a rejected line, so its entries in the four centre arrays keep what they held before, as they already do when no sample is valid. The arrays are probably set up afresh for each run, which still has to be checked, but the new case adds no requirement of its own. If every line of a set loses its centre, later steps meet the same situation as with a range full of invalid samples, so no new failure code is needed.

Tests should pin down the wide gap, where CenterValid stays false for that line while the set still gets its mean directions, and the narrow gap, where CenterId is the edge sample. A third case should place the nearest sample exactly at the limit and expect a centre. A fourth should use a line without invalid samples whose nearest sample is beyond the limit and expect the centre it gets today. A neighbouring cut line with complete data in the wide-gap case would show that the rejection affects one line and not the set.

@@ -3,7 +3,9 @@
  * ChooseRadiusSets has to run first: it writes the flank indices, UsedSets, SetCount and Bend into
  * the shared TRadiusRun, and the other two functions read them. FindTopRegionCenters then looks on
  * each cut line for the profile sample nearest the corner's bisector, and averages the envelope
- * directions of the two flanks. SetStartLengths comes last, since with Bend on it fails for a set
+ * directions of the two flanks. Where the searched samples have gaps, a nearest sample too far from
+ * the bisector gives that cut line no centre, since it describes a flank and not the corner.
+ * SetStartLengths comes last, since with Bend on it fails for a set
  * whose XScaleValid was not set by that averaging.
  */
 #include "steps/evaluation/radius_sets.h"
@@ -44,7 +46,8 @@
 
 // The bisector of the corner between two envelope lines: from their intersection
 // along the half difference of their directions (into the material for a convex
-// corner), half as long as the shorter line.
+// corner), half as long as the shorter line. LiesAtCorner takes this length as the
+// farthest that a centre may lie from the bisector when samples are invalid.
 TdLine2D CornerBisector(const TdLine2D& lo, const TdLine2D& hi) {
   TdLine2D bisector;
   static_cast<TdPoint2D&>(bisector) = lo.Intersect(hi);
@@ -69,6 +72,13 @@
   int32_t End = 0;
 };
 
+// The valid sample of a range that lies nearest to a bisector.
+struct TNearestSample {
+  int32_t Id = -1;          // -1 when no sample of the range is valid
+  double Distance = 1e200;  // of the sample from the bisector
+  bool Skipped = false;     // whether the range holds invalid samples
+};
+
 // Runs from the low end of the lower flank's segment to the high end of the upper flank's, so both
 // flanks and the corner between them are searched. With ZeroId 500, a step of 0.5 and loX -100,
 // First is 500 - 200 = 300.
@@ -83,21 +93,45 @@
   return TSampleRange{clip(first), clip(end)};
 }
 
-// The valid sample of the range nearest to the bisector; -1 when none is valid.
-int32_t NearestSample(const TRadiusRun& run, int32_t k, TSampleRange range, const TdLine2D& bisector) {
+// Searches the whole range, and tells with the sample how far it lies from the bisector and whether
+// invalid samples were passed over.
+TNearestSample NearestSample(const TRadiusRun& run, int32_t k, TSampleRange range,
+                             const TdLine2D& bisector) {
   const TCutLineSamples& line = run.CutLines[k];
-  int32_t nearest = -1;
-  double nearestDistance = 1e200;
+  TNearestSample nearest;
   for (int32_t i = range.First; i < range.End; ++i) {
-    if (line.Valid[i] == 0) continue;
+    if (line.Valid[i] == 0) {
+      nearest.Skipped = true;
+      continue;
+    }
     const double distance = bisector.Distance(TdPoint2D(run.X[i], line.Heights[i]));
     // Strictly nearer, so of two samples at equal distance the one with the lower index stays.
-    if (distance < nearestDistance) {
-      nearestDistance = distance;
-      nearest = i;
+    if (distance < nearest.Distance) {
+      nearest.Distance = distance;
+      nearest.Id = i;
     }
   }
   return nearest;
+}
+
+// Whether the nearest sample can stand for the corner. A dropout over the corner leaves only
+// samples out on the flanks; one farther from the bisector than the bisector is long is refused.
+// With envelope lines of 100 and 80 the bisector is 40 long: a sample at distance 40 is still
+// taken, one at 45 is not.
+bool LiesAtCorner(const TNearestSample& nearest, const TdLine2D& bisector) {
+  // Without invalid samples the distance comes from the profile itself and not from a dropout.
+  if (!nearest.Skipped) return true;
+  // An envelope line of length 0 gives no measure for the distance.
+  if (bisector.Len == 0) return true;
+  return nearest.Distance <= bisector.Len;
+}
+
+// The sample that becomes the top-region centre of cut line k; -1 when no sample of the range is
+// valid or the nearest one does not lie at the corner.
+int32_t CenterSample(const TRadiusRun& run, int32_t k, TSampleRange range, const TdLine2D& bisector) {
+  const TNearestSample nearest = NearestSample(run, k, range, bisector);
+  if (nearest.Id < 0 || !LiesAtCorner(nearest, bisector)) return -1;
+  return nearest.Id;
 }
 
 void FindSetCenters(TRadiusRun& run, TRadiusSet& set) {
@@ -115,14 +149,16 @@
     const TdLine2D hi = envelope.Get(set.HiFlank);
     if (!lo.Valid || !hi.Valid) continue;
     // Summed before the centre search, so a line with two valid envelopes counts towards the mean
-    // directions even if no sample near its bisector is valid.
+    // directions even if it gets no centre, be it that no sample is valid or that the nearest one
+    // lies too far from the bisector.
     sumLoX += lo.DirX;
     sumLoY += lo.DirY;
     sumHiX += hi.DirX;
     sumHiY += hi.DirY;
     ++count;
     const TdLine2D bisector = CornerBisector(lo, hi);
-    const int32_t center = NearestSample(run, k, range, bisector);
+    const int32_t center = CenterSample(run, k, range, bisector);
+    // Nothing is written for a line without a centre.
     if (center < 0) continue;
     set.CenterId->Set(k, center);
     set.CenterPoint->Set(k, TdPoint2D(run.X[center], run.CutLines[k].Heights[center]));
